When a source's values never settle, as with two EQU lines that refer to each other, the assembler says only that they do not settle after 64 passes. It gives no line and no symbol, so in a long source the author has to hunt for the circle. Alongside the unchanged error, please add warnings that name the symbols whose values still change in the last pass, with the last two values of each. Name only the first few and give a count of the rest. Local symbols need only a count. Sources that settle must assemble exactly as before.

When the pass limit is exceeded without settling, `run_passes` pushes a single error: the main file's path, line 0, column 0 and the text "the values do not settle after 64 passes". That is correct, but it gives the author nothing to search for. The comment above `MAX_PASSES` gives the typical cause, `a equ b+1` with `b equ a`. In a source of a few hundred lines, those two definitions can be far apart or in different include files.

The assembler already has the missing information, but it discards it too early. `values_changed` compares each symbol's `value` with its `previous`, and in the same loop iteration it overwrites `previous` with `value`. By the time `run_passes` decides to give up, the two fields are equal for every symbol, so the code that pushes the error cannot tell which symbols moved. All that survives is one `bool`.

So the first step is to separate the comparison from the update. I want a predicate for one symbol, `value_changed`, with exactly the condition that stands in the loop today: defined in this pass, and either without a value from an earlier pass or with a different one. `values_changed` then only asks whether any symbol satisfies it, and can take the state as `const`. The update becomes `keep_values`, which runs only when another pass follows. `state.first_pass = false` moves to the same spot, because it too matters only to a further pass.

Moving the update after the decision is safe as far as `run_passes` is concerned. `settled` is computed from the returned `bool` and from two questions put to the `Pass` object, and in `asm/pass.h` both of those simply return members of that object. The symbols copied into the result are chosen by `defined` and `local` and take `key` and `value`, none of which the update touches. The next pass still starts with `previous`, `had_value` and `first_pass` set as they are now.

An alternative is to have `values_changed` return a list of the changed symbols. I decide against it because the first pass changes every symbol it defines, so each ordinary assembly would build a list of nearly all its symbols only to discard it. With the predicate, the symbols are gathered only in the failing case, from state that is still intact.

The next question is where the names go. Appending them to the error text would be shorter, but that text is probably compared somewhere, and with many symbols it would become one very long line. Extra entries in `errors` would make one fault look like several. `Assembly` has a separate `warnings` list, and `morva_asm_main.cpp` prints those through `message_text` as it does errors. One warning per symbol beside the unchanged error therefore reaches the author and leaves `errors` as it is.

Take `a equ b+1` followed by `b equ a`, and suppose the first pass reads the still unknown `b` as 0. Then both symbols are 1 after the first pass, 2 after the second and 64 after the last. Today the result is the single error. With the change, the same error is joined by two warnings, "a still changes: 63, then 64" and "b still changes: 63, then 64". The steady growth by one points straight at the `+1`.

The two values also help when the source oscillates. With `a equ 10-b` and `b equ a`, and the same starting point, the values alternate between 10 and 0, so the warning for `a` reads "a still changes: 10, then 0". A constant such as `c equ 5` in the same source has equal `value` and `previous` in the last pass and is not mentioned. A symbol can also get its first definition only in the last pass, perhaps through conditional assembly. Its `previous` would then mean nothing, so `had_value` selects a different text that says exactly that.

One circle can move many labels, since a changing reservation shifts every address below it. I therefore name at most eight symbols, in the order of `state.symbols`, which is the order of their first definition, and add one warning with the count of the others. With twenty changing global symbols that gives eight names and "other symbols that still change: 12". Some of the names may only follow the circle without being part of it. Telling them apart would need the dependencies between the symbols, which `Symbol` does not record.

Local symbols need separate treatment. According to `asm/pass.h`, their `key` holds the name with its block after it, which is an internal spelling and not what the author typed. The result already leaves them out of its symbol map, so I count them in a warning of their own and do not print their keys. `Symbol` also has no file or line, so the new warnings carry the main path and line 0, just as the error does. Finally, `unsettled()` can keep a source from settling while no symbol moves; the error then stands alone, as it does now.

A test should pin the circular pair: exactly one error with its present text, and two warnings naming `a` and `b`. A second should use more than eight changing symbols and check the count, and a third should put a local symbol in the circle and check that its key does not appear. It is also worth checking that a chain of forward references that settles still gives the same symbols and no warnings, because the pass loop now keeps its values at a different point.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,15 +13,58 @@
 // branches long are not counted: each grows at least one, so they end.
 constexpr int MAX_PASSES = 64;
 
-// Ends a pass: true when a further pass would see other values.
-bool values_changed(AssemblyState& state) {
-    bool changed = false;
+// At most this many symbols are named when the values do not settle; one
+// circle can move every label below it.
+constexpr std::size_t MAX_NAMED_SYMBOLS = 8;
+
+// True when the pass just read gave the symbol another value than it had.
+bool value_changed(const Symbol& symbol) {
+    return symbol.defined && (!symbol.had_value || symbol.value != symbol.previous);
+}
+
+// True when a further pass would see other values.
+bool values_changed(const AssemblyState& state) {
+    return std::any_of(state.symbols.begin(), state.symbols.end(), value_changed);
+}
+
+// Hands the values of the pass just read to the next one.
+void keep_values(AssemblyState& state) {
     for (Symbol& symbol : state.symbols) {
-        if (symbol.defined && (!symbol.had_value || symbol.value != symbol.previous)) changed = true;
         symbol.previous = symbol.value;
         symbol.had_value = symbol.had_value || symbol.defined;
     }
-    return changed;
+}
+
+std::string change_text(const Symbol& symbol) {
+    if (!symbol.had_value) return symbol.key + " is first defined in the last pass";
+    return symbol.key + " still changes: " + std::to_string(symbol.previous) + ", then " +
+           std::to_string(symbol.value);
+}
+
+// Reports values that never settle: one error, and warnings that name the
+// symbols the last pass still changed. Called before keep_values, which
+// forgets them. A local symbol's key is no name the source shows, so the
+// local ones are only counted.
+void report_unsettled(Assembly& result, const AssemblyState& state, const std::string& file) {
+    result.errors.push_back({file, 0, 0, "the values do not settle after " + std::to_string(MAX_PASSES) + " passes"});
+    std::size_t named = 0;
+    std::size_t others = 0;
+    std::size_t locals = 0;
+    for (const Symbol& symbol : state.symbols) {
+        if (!value_changed(symbol)) continue;
+        if (symbol.local) {
+            ++locals;
+        } else if (named == MAX_NAMED_SYMBOLS) {
+            ++others;
+        } else {
+            ++named;
+            result.warnings.push_back({file, 0, 0, change_text(symbol)});
+        }
+    }
+    if (others > 0)
+        result.warnings.push_back({file, 0, 0, "other symbols that still change: " + std::to_string(others)});
+    if (locals > 0)
+        result.warnings.push_back({file, 0, 0, "local symbols that still change: " + std::to_string(locals)});
 }
 
 Assembly run_passes(AssemblyState& state, const SourceFile& main) {
@@ -30,14 +74,11 @@
         Pass reading(state);
         reading.run(main);
         const bool changed = values_changed(state);
-        state.first_pass = false;
         const bool settled = !reading.unsettled() && (!reading.read_forward() || !changed);
         if (state.grown_branches.size() == grown) ++pass;
         if (settled || pass > MAX_PASSES) {
             Assembly result = std::move(reading.result);
-            if (!settled)
-                result.errors.push_back(
-                    {main.path, 0, 0, "the values do not settle after " + std::to_string(MAX_PASSES) + " passes"});
+            if (!settled) report_unsettled(result, state, main.path);
             // A source with errors gives no program to store or write.
             if (!result.errors.empty()) {
                 result.runs.clear();
@@ -48,6 +89,8 @@
                     result.symbols.emplace_hint(result.symbols.end(), symbol.key, symbol.value);
             return result;
         }
+        keep_values(state);
+        state.first_pass = false;
     }
 }
 
